When an assistant's program quits before it has taken a model query message, the user gets the operating system's bare pipe error instead of the advice to check the CLI version and sign-in. A failed read of the program's output surfaces just as bare. Both failures should give a fixed, readable message, with the system's reason kept as a cause for logs and tests.

`send_jsonrpc_line` passes the result of `platform::write_all` through `TX_ASSIGN_OR_RETURN`, so a failed write leaves the function with the lower layer's error unchanged. The loop in `query_models_jsonrpc` does the same with `read_line`. Only the outcomes these functions recognise themselves get a text meant for the user: a wait that did not end in `done`, an empty line at the end of output, a line that reaches `kMaxLine`, and a reply that carries an error object or no result. `write_all` reports a reader that went away as the system's EPIPE error, and `list_external_models` promises one fixed message for every failure, so the raw error breaks that promise.

The write case matters most because it depends on timing. Take a program that exits at once because its version does not know the arguments. If the request reaches the pipe buffer before the exit, the write succeeds, `read_line` gives an empty line, and the user is told that the assistant ended the query and to check the CLI version and sign-in. If the exit comes first, the write fails and the text is the system's, probably something like "Broken pipe". With the new lines the second order gives the same advice as the first, and the EPIPE reason sits in `causes()`.

I wrap the error where it arises, not in the callers. Every message of the exchange goes through `send_jsonrpc_line`, so a single check there also covers answers to the program's own requests. The sentence for an ended program is now needed in two functions, so it becomes the constant `kQueryEndedText`, which keeps the two from drifting apart. `Error::because` takes the inner error's text and causes and also its kind, so nothing is lost for logs. I do not try to single out EPIPE: the write goes to a pipe whose only reader is the program, so a failed write almost always means that the program has gone.

A failed read is different, because it does not show that the program ended. Reusing the same sentence would be a guess, so this case gets its own text, which says that the result could not be read and asks the user to retry. The timeout checks keep their place and their text: a write or read that ends in `timed_out` is a successful `Result` carrying that value, so it never enters the new branches. An empty line and an oversized line are also judged as before. No signature changes, and callers that forward the error need no adjustment.

A test for the write should not rely on a script that exits quickly, since either order could occur. It can build a `ModelQuery` whose `input` is the write end of a pipe with its read end already closed, call `send_jsonrpc_line`, and expect the ended-query text and a non-empty `causes()`. For the read, a `LineReader` over a descriptor that cannot be read, such as one opened on a directory, should probably produce the system error; the test would then expect the new read text, again with a cause. A script that exits immediately is still useful as an end-to-end case, because both orders now lead to one text.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMaxLine = 2u << 20;
 // Request 1 is the handshake and pages use ids 2 to 9, so at most eight pages are asked for.
 constexpr std::uint64_t kLastPageId = 9;
+// The program ended before it answered. This shows either as the end of its output or as a failed
+// write to its input, depending on which comes first, and both are told in the same words.
+constexpr const char* kQueryEndedText = "助手结束了模型查询，请检查 CLI 版本和登录状态";
 
 // Starts the program as a server on its standard streams with its powers cut down: codex without
 // hooks, plugins and shell tool, trae in a read-only sandbox, work_buddy in plan mode with no MCP
@@ -122,14 +125,16 @@
 }
 
 // The newline marks the end of a message, so the value must be written without raw line breaks. A
-// write cut off by the wait limits is reported as a timeout.
+// write cut off by the wait limits is reported as a timeout, and a failed one as the end of the
+// program, which is the only reader of this pipe. The system's reason is kept as a cause.
 Status send_jsonrpc_line(ModelQuery& query, const json::Value& value) {
   std::string line;
   line.reserve(128);
   line += json::write(value);
   line += '\n';
-  TX_ASSIGN_OR_RETURN(platform::WaitEnd end, platform::write_all(query.input, line, query.waits));
-  if (end != platform::WaitEnd::done) return Error(std::string(kModelQueryTimeoutText));
+  auto end = platform::write_all(query.input, line, query.waits);
+  if (!end.ok()) return Error(kQueryEndedText).because(end.error());
+  if (*end != platform::WaitEnd::done) return Error(std::string(kModelQueryTimeoutText));
   return {};
 }
 
@@ -141,9 +146,12 @@
   TX_TRY(send_jsonrpc_line(query,
                            json::Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
   for (;;) {
-    TX_ASSIGN_OR_RETURN(platform::LineRead read, query.output->read_line(kMaxLine, query.waits));
+    auto got = query.output->read_line(kMaxLine, query.waits);
+    // A read error does not show that the program ended, so it has a text of its own.
+    if (!got.ok()) return Error("无法读取助手的模型查询结果，请重试").because(got.error());
+    platform::LineRead read = std::move(*got);
     if (read.ended != platform::WaitEnd::done) return Error(std::string(kModelQueryTimeoutText));
-    if (read.line.empty()) return Error("助手结束了模型查询，请检查 CLI 版本和登录状态");
+    if (read.line.empty()) return Error(kQueryEndedText);
     if (read.line.size() >= kMaxLine) return Error("助手返回的模型数据过大");
     // Lines that are not JSON objects, such as log output, are skipped instead of failing the
     // query.
